The message benchmarks can time work that never happened. If the temporary directory or one of the area files cannot be made or written whole, set-up carries on silently and the figures describe a broken area. A set-up failure should stop the run with a non-zero exit status, say which step or file failed and why, and leave no half-filled directory behind. The header-reading and open-area benchmarks should report a failed open, hold or read as an error and stop there. The single-header benchmark must also stay inside the area, since some of its reads currently fall past the last message.

The fixture behind these benchmarks writes its files without looking at the outcome. The `write` lambda in `WriteArea` passes whatever `::open` returns straight to `::write`, and `(void)!::write(...)` throws the byte count away. `Game()` does the same for `msgarea.dat` and `GEN.jlr`. A full file system, or a transfer that stops early, therefore leaves a short or empty file, and set-up continues as if nothing had happened.

The directory step is worse. `dir = ::mkdtemp(templ)` assigns the return value to a `std::string`, and `mkdtemp` returns a null pointer on failure. Building a string from a null pointer is undefined behaviour, so an unwritable `/tmp` probably ends in a crash or an exception text that says nothing about `/tmp`.

The benchmarks do not make up for this. `MessageBase::open` creates missing files and returns false only when it can neither open nor create them. If `EMAIL.jhr` never gets written, `BM_ReadEmailHeadersOnce` can thus open an empty area, receive 0 from each `read_headers` call and print a very fast time. That number is presented as the floor for the count at logon, so an error here misleads whoever compares the two. The same benchmark also ignores the result of `open` itself.

Checking `read_header` in `BM_ReadOneHeader` exposes a fault in its own stepping. The message numbers run from 1 to `kMessages`, but the next number is computed as `n % kMessages + 7919`, which is not bounded by `kMessages`. For `n` equal to `kMessages - 1` it yields `kMessages + 7918`, well past the last message. `read_header` returns false for a message that is not there whole, so part of what is timed today is a failed read. With `(n + 7919 - 1) % kMessages + 1`, the same `n` leads to 7918, and the result always lies between 1 and `kMessages`. The stride of 7919 stays, so the access pattern still jumps around the file. This correction has to come together with the check, because otherwise the check would fail on a perfectly good area.

For the files I want one function, `WriteFile`, that either writes everything or throws. The game already has `WriteAll` in `common/record_file.hpp`, which goes on after short writes and interruptions and returns false when the descriptor refuses the bytes. Using it is better than a second loop here, and it also stops a merely interrupted write from counting as a failure. `errno` is saved before `::close`, since closing may overwrite it. I rely on `WriteAll` leaving the cause in `errno`, which it probably does, because it works directly on a descriptor.

An exception suits the set-up better than a chain of booleans. `std::filesystem::current_path(dir)` already throws on failure, so a single handler can cover it together with the file writes. `std::system_error` carries both the path and the system's reason. If the disk is full while the headers of the public area are written, the present code discards the result and goes on to the next file. The new code produces a message that starts with "message_bench: cannot set up the game: cannot write GEN.jhr" and continues with the system's text for the error.

Cleaning up needs some care. `~Game()` removes the directory, but a destructor does not run for an object whose constructor never finishes. The area files are large enough that leaving them in `/tmp` after a full disk would make the next attempt fail too. So the constructor calls `write_files()` inside a try block, and the handler removes `dir` with the `std::error_code` overload of `remove_all`, so that a second failure cannot hide the first. When `mkdtemp` itself fails, `dir` is still empty and the removal is skipped.

After reporting, the handler calls `std::exit(1)`. I considered letting the exception reach the benchmark functions and turning it into a skip there. The fixture is shared, however, and without its files none of the benchmarks that use it has anything to measure. Repeating the same failed set-up for each of them would only multiply the message. A non-zero status also lets a script notice that the run is useless.

Inside the benchmarks the right tool is `state.SkipWithError`, which `BM_OpenAreaAndFindFirstNew` already uses for a wrong first new message. In a range-based loop that call does not leave the loop by itself, so today the remaining iterations still run after the error. Writing `return state.SkipWithError(...)` is valid because both functions return void, and it ends the benchmark at the first failure without extra braces and `break` statements.

In `BM_OpenAreaAndFindFirstNew`, the results of `OpenPublicArea`, `OpenAreaFiles`, `hold`, `ReadCallerLastRead` and `read_header` are all ignored at present. A failed last-read lookup can leave `lr` at its zero values, and then it shows up as "wrong first new message", which points at the search and not at the file. Each step gets its own text instead. The comparison with `kLastRead + 1` now comes before the header is read, so a wrong number is reported as such before anyone tries to read that message.

For `BM_ReadEmailHeadersOnce`, I add up what `read_headers` returns and compare the sum with `kMessages` after the last block. Checking each block against 512 would be wrong, because the final block may be shorter than the others and that is normal. A complete area gives exactly `kMessages` and an empty one gives 0, which becomes "not every header was read". Passing the sum to `DoNotOptimize` keeps the reads observable, and the extra cost is one addition per block plus one comparison per pass.

The successful path is what to confirm first: with a writable `/tmp`, the benchmarks should run without reporting an error, and the directory should be gone afterwards. The single-header figure may shift a little, since it no longer includes reads beyond the end. For the failing path, a `/tmp` without enough space should give exit status 1, one line on standard error naming the file, and no leftover `vorn-bench-` directory.

@@ -5,16 +5,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/clock.hpp"
 #include "common/message_area_files.hpp"
 #include "common/message_base.hpp"
 #include "common/random.hpp"
+#include "common/record_file.hpp"
 #include "core/session.hpp"
 #include "mail/message_areas.hpp"
 #include "mail/message_reader.hpp"
@@ -37,6 +42,16 @@
     long read_some(char*, std::size_t) override { return -1; }
     bool hung_up() const override { return false; }
 };
+
+// Writes `size` bytes as the file `path`. Throws when they are not all written: figures taken
+// over a short file would mean nothing.
+void WriteFile(const std::string& path, const void* data, std::size_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0664);
+    const bool whole = fd >= 0 && vorn::WriteAll(fd, data, size);
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (!whole) throw std::system_error(error, std::generic_category(), "cannot write " + path);
+}
 
 // An area of kMessages messages; every hundredth is addressed to the caller.
 void WriteArea(const std::string& base) {
@@ -57,20 +72,20 @@
             lines[i * kLinesEach + k] = "A line of the message, long enough to be a real one.";
         }
     }
-    const auto write = [](const std::string& path, const void* data, std::size_t size) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0664);
-        (void)!::write(fd, data, size);
-        ::close(fd);
-    };
-    write(base + ".jhr", headers.data(), headers.size() * sizeof(vorn::MessageHeader));
-    write(base + ".jdt", lines.data(), lines.size() * sizeof(vorn::MessageTextLine));
+    WriteFile(base + ".jhr", headers.data(), headers.size() * sizeof(vorn::MessageHeader));
+    WriteFile(base + ".jdt", lines.data(), lines.size() * sizeof(vorn::MessageTextLine));
 }
 
 // A game directory with a public area GEN and the e-mail area, both of kMessages messages.
 struct Game {
-    Game() {
+    // Makes the directory and the files in it; throws when a step fails.
+    void write_files() {
         char templ[] = "/tmp/vorn-bench-XXXXXX";
-        dir = ::mkdtemp(templ);
+        if (::mkdtemp(templ) == nullptr) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a directory in /tmp");
+        }
+        dir = templ;
         std::filesystem::current_path(dir);
         WriteArea("GEN");
         WriteArea("EMAIL");
@@ -78,16 +93,24 @@
         area.area_name = "General";
         area.area_file = "GEN";
         area.area_kind = vorn::kAreaKindPublic;
-        const int fd = ::open("msgarea.dat", O_WRONLY | O_CREAT | O_TRUNC, 0664);
-        (void)!::write(fd, &area, sizeof area);
-        ::close(fd);
+        WriteFile("msgarea.dat", &area, sizeof area);
         vorn::LastReadRecord lr{};
         lr.first = 1;
         lr.high_water = 0x5A000000u + kLastRead - 1;
         std::vector<vorn::LastReadRecord> records(kCaller, lr);
-        const int lr_fd = ::open("GEN.jlr", O_WRONLY | O_CREAT | O_TRUNC, 0664);
-        (void)!::write(lr_fd, records.data(), records.size() * sizeof lr);
-        ::close(lr_fd);
+        WriteFile("GEN.jlr", records.data(), records.size() * sizeof lr);
+    }
+
+    // Without its files there is nothing to measure: a set-up that fails ends the run.
+    Game() {
+        try {
+            write_files();
+        } catch (const std::exception& e) {
+            std::error_code ignored;
+            if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+            std::fprintf(stderr, "message_bench: cannot set up the game: %s\n", e.what());
+            std::exit(1);
+        }
         session.users.current.number = kCaller;
         session.users.current.name = "Caller";
         session.users.current.real_name = "Caller Real";
@@ -111,12 +134,13 @@
 void BM_ReadOneHeader(benchmark::State& state) {
     Game& game = TheGame();
     vorn::MessageBase base;
-    base.open("", "GEN");
+    if (!base.open("", "GEN")) return state.SkipWithError("cannot open GEN");
     std::uint32_t n = 1;
     for (auto _ : state) {
         vorn::MessageHeader h;
-        benchmark::DoNotOptimize(base.read_header(n, h));
-        n = n % kMessages + 7919;
+        if (!base.read_header(n, h)) return state.SkipWithError("cannot read a header of GEN");
+        benchmark::DoNotOptimize(h);
+        n = (n + 7919 - 1) % kMessages + 1;  // stays within 1..kMessages
     }
     (void)game;
 }
@@ -126,17 +150,23 @@
 // caller's last-read record and find the first message after it.
 void BM_OpenAreaAndFindFirstNew(benchmark::State& state) {
     Game& game = TheGame();
-    vorn::OpenPublicArea(game.session, 1);
+    if (!vorn::OpenPublicArea(game.session, 1)) {
+        return state.SkipWithError("cannot open the public area");
+    }
     for (auto _ : state) {
         vorn::MessageBase base;
-        vorn::OpenAreaFiles(game.session, base);
-        base.hold();
+        if (!vorn::OpenAreaFiles(game.session, base)) {
+            return state.SkipWithError("cannot open the files of the area");
+        }
+        if (!base.hold()) return state.SkipWithError("cannot hold the area");
         vorn::LastReadRecord lr{};
-        vorn::ReadCallerLastRead(game.session, lr);
+        if (!vorn::ReadCallerLastRead(game.session, lr)) {
+            return state.SkipWithError("cannot read the last-read record");
+        }
         const std::uint32_t first = base.first_written_after(lr.high_water);
+        if (first != kLastRead + 1) return state.SkipWithError("wrong first new message");
         vorn::MessageHeader h;
-        base.read_header(first, h);
-        if (first != kLastRead + 1) state.SkipWithError("wrong first new message");
+        if (!base.read_header(first, h)) return state.SkipWithError("cannot read the new message");
         benchmark::DoNotOptimize(h);
     }
 }
@@ -148,11 +178,14 @@
     TheGame();
     for (auto _ : state) {
         vorn::MessageBase base;
-        base.open("", "EMAIL");
+        if (!base.open("", "EMAIL")) return state.SkipWithError("cannot open EMAIL");
         std::vector<vorn::MessageHeader> block(512);
+        std::size_t read = 0;
         for (std::uint32_t first = 1; first <= kMessages; first += 512) {
-            benchmark::DoNotOptimize(base.read_headers(first, block.size(), block.data()));
-        }
+            read += base.read_headers(first, block.size(), block.data());
+            benchmark::DoNotOptimize(read);
+        }
+        if (read != kMessages) return state.SkipWithError("not every header was read");
     }
 }
 BENCHMARK(BM_ReadEmailHeadersOnce)->Unit(benchmark::kMillisecond);
